Setting up a Younglove conductivity user fluid accepts an infinite sigma or eps/k, and does not check that the ten coefficients from the file are finite numbers. The set-up then reports success, and the fluid later gives wrong or non-finite conductivities far from the cause. Such a set-up should be refused with a message that names the offending values, leaving the slot as it was.

The guard on the Lennard-Jones parameters in young_lam_user_init_ is `!(*sigma > 0 && *epsilon > 0)`. It catches zero, negative values and NaN, because NaN fails both comparisons, but positive infinity passes. The coefficients are not checked for finiteness at all: once ReadCoefficients returns 0, the function goes on to fill the slot. ReadCoefficients is documented to fail for an unreadable file or for too few values, so a "nan" or an overflowing number in the file probably arrives in `values` unchanged, although that depends on how the table reader parses numbers.

The consequences are hard to trace because some of them look plausible. The dilute viscosity divides by sigma squared, so an infinite sigma makes the viscosity, and probably the whole dilute conductivity, zero with no warning. A NaN coefficient probably turns the result into NaN, while an infinite E7 or E8 makes the dense-term denominator infinite, so at any positive density that term simply vanishes. Set-up is the right place to stop this, since the slot and the file name are both known there. A check on the conductivity result would run on every evaluation, and it would still miss the cases where the result is a finite but wrong number.

I keep the existing positivity check and its text, and follow it with a separate check for finite values. Rewording the old message to cover both conditions would alter what a caller sees today for zero, negative or NaN input. For the coefficients I loop over all ten before returning, so a user with several bad entries sees each of them in one attempt. Each message gives the position in the file, the coefficient name, the value and the file. The loop runs before the first assignment to `lam_lim`, so a refused set-up leaves the slot's previous values in place.

Take sigma = infinity with eps/k = 418. Today both comparisons are true, and with a good file the function returns 0. With the new check it prints that sigma (inf nm) and eps/k (418 K) must be finite, and returns -1 before opening the file. Now take valid parameters and a file whose third value is NaN. Today, if the reader passes the NaN on, the slot is filled and 0 is returned; afterwards the message names coefficient 3, E1, and the result is -1.

The validity limits Tmin, Tmax, pmax and rhomax stay unchecked, because an open-ended limit could reasonably be given as infinity. A test should set up a slot, record a conductivity, then attempt set-ups with an infinite sigma, an infinite eps/k and a file holding a non-finite coefficient. Each attempt should return -1 and leave the recorded conductivity exactly equal. A file with two bad coefficients should produce two messages, and a finite set-up should still return 0.

@@ -47,6 +47,15 @@
                *slot, *sigma, *epsilon);
     return -1;
   }
+  // Infinity is positive too, but an infinite sigma gives a dilute viscosity
+  // of zero and an infinite eps/k a reduced temperature of zero.
+  if (!(std::isfinite(*sigma) && std::isfinite(*epsilon))) {
+    tvkfprintf(stderr,
+               "young_lam_user_init_: slot %d: sigma (%g nm) and eps/k (%g K) must be "
+               "finite.\n",
+               *slot, *sigma, *epsilon);
+    return -1;
+  }
   // The file is read and checked before anything is written, so that a
   // refused set-up leaves the slot as it was.
   double values[10];
@@ -55,6 +64,21 @@
                        "\nNeed 10 coefficient for TPF Younglove lambda.\n") != 0)
     return -1;
   const int s = *slot;
+  // A coefficient that is not finite spoils the slot's conductivities, and an
+  // infinite E7 or E8 even drops the dense-fluid term without a sign of it.
+  // All the bad ones are named before the set-up is refused.
+  static constexpr const char *kNames[10] = {"G1", "G2", "E1", "E2", "E3",
+                                             "E4", "E5", "E6", "E7", "E8"};
+  bool allFinite = true;
+  for (int i = 0; i < 10; ++i) {
+    if (std::isfinite(values[i])) continue;
+    tvkfprintf(stderr,
+               "young_lam_user_init_: slot %d: coefficient %d (%s = %g) read in %s must be "
+               "finite.\n",
+               s, i + 1, kNames[i], values[i], file);
+    allFinite = false;
+  }
+  if (!allFinite) return -1;
   lam_lim[s][0] = *Tmin;
   lam_lim[s][1] = *Tmax;
   lam_lim[s][2] = *pmax;
